The journal benchmark can print figures for work the database did not do. When replacing rows fails, or when starting or committing a transaction fails, the round carries on and its time still counts as a valid measurement. Failures that do end a round, such as a journal that cannot be opened or a new row that is refused, do not say what went wrong. A round should fail as soon as any journal operation in it reports failure, and standard error should name that operation and the path involved where there is one. Successful runs should print the same report as before.

`runRound` treats journal failures in three different ways. A failed `open` or a failed `setFileRecord` for a new row returns an empty vector without a word about the cause. The second write loop calls `setFileRecord` and drops the result, and both `commitIfNeededAndStartNewTransaction` and `commit` are called as if they could not fail. The lookups, the tree walk and the folder listings also ignore their results and leave any problem to the count check that follows them.

The replacing loop is the worst case, because the count check cannot catch it. Take `count` as 1000 and suppose that every `setFileRecord` in that loop fails while the new rows are already in place. The lookups can still find each path twice, so `found` is 2000, and `walked` is 1000, because the old rows are still there. The condition on the counts sees nothing wrong, and `ns[ReplacedRows]` holds the time of 1000 failed calls, which would count as a write rate. With the result checked, the first failing call ends the round and prints "replacing a row failed for " followed by that record's path.

Transactions have a similar gap. The journal's `commit` returns false when the COMMIT or the BEGIN failed, and `commitIfNeededAndStartNewTransaction` returns a bool as well. The two write figures are meant to measure many writes inside one transaction, so a round whose transaction never began measures something else, and one whose COMMIT failed leaves out part of the cost. Neither necessarily changes the row counts that this connection sees afterwards, so these results have to be tested where the calls are made.

For the reads, the count check probably notices most failures, but it describes them badly. If `getFilesBelowPath` breaks off after 400 of 1000 records, `walked` is 400 and the round fails on `walked != count`, which looks like missing rows rather than a database error. The new check prints "walking the whole tree failed" before the counts are compared. The journal's contract keeps the two cases apart: a lookup that finds nothing succeeds with an invalid record, and false means a database failure. A row that is really absent therefore still reaches the count check, which stays as it is.

I put the reporting in one small function, `failedRound`, which takes a description of the operation and an optional path, prints one line to standard error and returns the empty vector. The function comment of `runRound` already defines an empty result as failure, so its return type and meaning do not change. Returning an error text through `Result` would also be possible, but it would change how the rounds are consumed for no gain in a small program. Collecting all failures and going on would be worse, since after the first one the remaining timings of the round are meaningless.

The paths deserve some care. Record and folder paths are already `QByteArray`, so they go to `fprintf` through `constData()`. The database path is a `QString`, and I convert it with `toLocal8Bit()` because it is meant for a terminal. An empty path selects the shorter message, which suits the transactions and the walk from the root, where there is no single path to name.

The checks sit inside the timed sections, so I considered their cost. Each one is a single branch on a bool that the call returns anyway, which is negligible beside an SQLite statement. The new-row loop already has such a branch, so the replacing loop now has the same shape and the two write figures compare slightly more fairly. `folderPath(folder)` is built a second time only when a listing has failed.

There is no natural unit test for a benchmark, but the journal's `_simulatedFailureCountdown` member would be a handy way to check this by hand. Set just before the replacing loop, it should end the round with a message about that step instead of a figure. A normal run should still pass the count check and write nothing extra to standard error.

@@ -47,33 +47,50 @@
 
 enum Figure { NewRows, ReplacedRows, RandomLookups, FolderLookups, WalkAll, ListAll, FigureCount };
 
+// Reports the journal operation that failed, with its path if it has one, and
+// gives the empty result of a failed round.
+std::vector<qint64> failedRound(const char *operation, const QByteArray &path = QByteArray())
+{
+    if (path.isEmpty())
+        std::fprintf(stderr, "%s failed\n", operation);
+    else
+        std::fprintf(stderr, "%s failed for %s\n", operation, path.constData());
+    return {};
+}
+
 // One round on a fresh journal: the elapsed nanoseconds of each figure; empty on failure.
 std::vector<qint64> runRound(const QString &dbPath, std::vector<SyncJournalFileRecord> records)
 {
     SyncJournalDb journal(dbPath);
     if (!journal.open())
-        return {};
+        return failedRound("opening the journal", dbPath.toLocal8Bit());
     const int count = int(records.size());
     std::vector<qint64> ns(FigureCount);
     QElapsedTimer timer;
 
     timer.start();
-    journal.commitIfNeededAndStartNewTransaction(QStringLiteral("bench"));
+    if (!journal.commitIfNeededAndStartNewTransaction(QStringLiteral("bench")))
+        return failedRound("starting the transaction for new rows");
     for (const auto &record : records) {
         if (!journal.setFileRecord(record))
-            return {};
+            return failedRound("writing a new row", record._path);
     }
-    journal.commit(QStringLiteral("bench"), false);
+    if (!journal.commit(QStringLiteral("bench"), false))
+        return failedRound("committing the new rows");
     ns[NewRows] = timer.nsecsElapsed();
 
     // Replacing every record, as a run that saw every file change does.
     for (auto &record : records)
         record._modtime += 1;
     timer.restart();
-    journal.commitIfNeededAndStartNewTransaction(QStringLiteral("bench"));
-    for (const auto &record : records)
-        journal.setFileRecord(record);
-    journal.commit(QStringLiteral("bench"), false);
+    if (!journal.commitIfNeededAndStartNewTransaction(QStringLiteral("bench")))
+        return failedRound("starting the transaction for replaced rows");
+    for (const auto &record : records) {
+        if (!journal.setFileRecord(record))
+            return failedRound("replacing a row", record._path);
+    }
+    if (!journal.commit(QStringLiteral("bench"), false))
+        return failedRound("committing the replaced rows");
     ns[ReplacedRows] = timer.nsecsElapsed();
 
     std::vector<size_t> order(records.size());
@@ -85,28 +102,33 @@
     SyncJournalFileRecord record;
     timer.restart();
     for (const size_t i : order) {
-        journal.getFileRecord(records[i]._path, &record);
+        if (!journal.getFileRecord(records[i]._path, &record))
+            return failedRound("looking up a record in random order", records[i]._path);
         found += record.isValid() ? 1 : 0;
     }
     ns[RandomLookups] = timer.nsecsElapsed();
 
     timer.restart();
     for (const auto &written : records) {
-        journal.getFileRecord(written._path, &record);
+        if (!journal.getFileRecord(written._path, &record))
+            return failedRound("looking up a record folder by folder", written._path);
         found += record.isValid() ? 1 : 0;
     }
     ns[FolderLookups] = timer.nsecsElapsed();
 
     int walked = 0;
     timer.restart();
-    journal.getFilesBelowPath(QByteArray(), [&walked](const SyncJournalFileRecord &) { ++walked; });
+    if (!journal.getFilesBelowPath(QByteArray(), [&walked](const SyncJournalFileRecord &) { ++walked; }))
+        return failedRound("walking the whole tree");
     ns[WalkAll] = timer.nsecsElapsed();
 
     int listed = 0;
     const int folders = count / filesPerFolder;
     timer.restart();
-    for (int folder = 0; folder < folders; ++folder)
-        journal.listFilesInPath(folderPath(folder), [&listed](const SyncJournalFileRecord &) { ++listed; });
+    for (int folder = 0; folder < folders; ++folder) {
+        if (!journal.listFilesInPath(folderPath(folder), [&listed](const SyncJournalFileRecord &) { ++listed; }))
+            return failedRound("listing a folder", folderPath(folder));
+    }
     ns[ListAll] = timer.nsecsElapsed();
 
     if (found != 2 * count || walked != count || listed != folders * filesPerFolder) {
